Gathering a channel tile as floats and blending a tile into the processed one both work through their 256 samples singly, although the plane grain phase probably runs them for a great many tiles. Make both faster on SSE2 builds, with the resulting samples unchanged.

Both loops are written one sample at a time. `gatherChannelTileFloat` converts each `uint16_t` of a row separately, and `blendTileIntoPlane` does three multiplications, a subtraction, an addition and two limit tests for each of `kTileSamples` samples. The plane grain phase calls both functions. A compiler may vectorise such loops at some optimisation levels, but the blend makes that harder: `acquisition`, `processed` and `weight` are all float pointers, so the compiler has to allow for a store through `processed` changing the other two. I therefore write the SSE2 form out and keep the present loops for builds without SSE2.

For the gather, I load eight levels, interleave them with zero to widen them to 32 bits, and convert four at a time. The widening must not sign-extend. A level of 40000 gives 40000.0f today and still does, whereas sign extension would give -25536. Every 16-bit level is exactly representable as a float, so rounding plays no part. The loads and stores are unaligned because nothing here promises that the row pointers or `block` are aligned.

For the blend, I keep the order of operations: factor times acquisition first, then the weight, then the sum. With weight 0.25, factor 2, acquisition 0.3 and processed 0.4, both forms give about 0.45. With weight 1, factor 2 and acquisition 0.8, the sum is 1.6 and both store 1. The operand order of the limits matters, because the SSE minimum and maximum return their second operand when either one is NaN. The present comparisons let a NaN through, so the limit goes first and the sum second. A negative zero also survives this way, as it does now.

Bit-for-bit equality with the scalar blend assumes that scalar floats are also computed in SSE registers, as is usual on x86-64; a 32-bit x87 build would need checking. Four samples are now read before any is stored, which is safe because the plane grain phase passes separate buffers. A test should pin down levels 0, 32767, 32768 and 65535 through the gather, and blends that land below 0, inside the range, above 1 and on NaN, placed in different positions within a group of four.

@@ -74,7 +74,17 @@
 void gatherChannelTileFloat(uint16_t* const* channelRows, float* block) {
   for (int y = 0; y < kTileSide; ++y) {
     const uint16_t* row = channelRows[y];
+#if defined(__SSE2__)
+    // Widened with zeros, not the sign: levels of 32768 and more stay positive.
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < kTileSide; x += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      _mm_storeu_ps(block + y * kTileSide + x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+      _mm_storeu_ps(block + y * kTileSide + x + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
+    }
+#else
     for (int x = 0; x < kTileSide; ++x) block[y * kTileSide + x] = static_cast<float>(row[x]);
+#endif
   }
 }
 
@@ -114,6 +124,18 @@
 // 0.4 = 0.45. The factor scales the acquisition only, and the result replaces the processed tile.
 void blendTileIntoPlane(const float* acquisition, float* processed, const float* weight,
                         float factor) {
+#if defined(__SSE2__)
+  const __m128 f = _mm_set1_ps(factor);
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (int i = 0; i < kTileSamples; i += 4) {
+    const __m128 w = _mm_loadu_ps(weight + i);
+    const __m128 added = _mm_mul_ps(w, _mm_mul_ps(_mm_loadu_ps(acquisition + i), f));
+    const __m128 kept = _mm_mul_ps(_mm_sub_ps(one, w), _mm_loadu_ps(processed + i));
+    // The limits come first in max and min, so that a NaN passes through as in the loop below.
+    const __m128 r = _mm_max_ps(_mm_setzero_ps(), _mm_add_ps(added, kept));
+    _mm_storeu_ps(processed + i, _mm_min_ps(one, r));
+  }
+#else
   for (int i = 0; i < kTileSamples; ++i) {
     const float w = weight[i];
     float r = w * (acquisition[i] * factor) + (1.0f - w) * processed[i];
@@ -121,6 +143,7 @@
     if (r > 1.0f) r = 1.0f;
     processed[i] = r;
   }
+#endif
 }
 
 void applyChannelGains(float* tile, const ImageBlock& image) {
